The page setup reads typed lengths as inches whatever unit follows the number, so a margin entered as "2.5 cm" silently becomes two and a half inches. Users who measure in metric should be able to type a length in centimetres or millimetres, in upper or lower case, and get the length they mean. Lengths typed in inches or without a unit must convert as they do now.

inchTextToTwips hands the text to leadingNumber and passes the result straight to inchesToTwips. leadingNumber stops at the first character that cannot continue the number, so whatever unit follows is dropped. For "2 in" that is harmless. For "2.5 cm" it is wrong without any sign of it: the value becomes 2.5 inches, or 3600 twips. "38.1 mm" becomes 38.1 inches, which is 54864 twips. That does not fit a qint16, so toInt16 raises an overflow for what is really an ordinary margin of an inch and a half.

I want the unit handled in inchTextToTwips, because typed lengths become twips there. leadingNumber should go on returning the bare number, since it is public, its tests pin its values, and a font size is no length. inchesToTwips takes a double and has no text to look at. So I add a helper, unitsPerInch, which looks at what follows the number and returns 2.54, 25.4 or 1.0, and inchTextToTwips divides by that. With this, "2.5 cm" gives 1417 twips and "38.1 mm" gives 2160. Dividing by 1.0 changes nothing, so "1.5" stays 2160 and "2 in" stays 2880. A number too large to hold arrives as infinity, and it is still infinite after the division, so it still ends in raiseOverflow.

Finding the unit needs some care. Simply checking whether the text contains "cm" would misread 5" (12 cm), where the number belongs to the inch mark. The helper therefore skips only blanks, digits, signs, the point and the exponent letters, and compares the text at the first other character. In that example it stops at the inch mark and the value remains five inches. The comparison is by prefix and ignores case, so "2 CM" and "2 cm." both count as centimetres, in keeping with the way trailing text is already tolerated. An exponent such as "1e1cm" also works, because neither c nor m is among the skipped letters. Any other unit is still read as inches, as before.

Both the options dialog and the command line program go through applyChanges, so both gain the metric units. The stored values are still twips and the boxes still show inches, so a margin typed as 2.5 cm probably reappears as about 0.984 when the dialog is next opened. I accept that, because remembering the typed unit would need a new setting. The comment at the top of the file describes how typed lengths are converted and has to mention the units. The header's short description of inchTextToTwips stays right for inches but deserves a word about units later.

Tests should pin down "2.54cm" as 1440, "2.5 cm" as 1417 and "38.1 MM" as 2160. They should also check that "2 in", a plain "1.5" and 5" (12 cm) keep their inch values, and that a negative metric length keeps its sign.

@@ -1,7 +1,8 @@
 /*
- * Converts page setup values between inches as typed and 16-bit twips, keeps the chosen table
+ * Converts page setup values between lengths as typed and 16-bit twips, keeps the chosen table
  * layout in the settings store, and applies the dialog's input to the print settings and to the
- * fonts of the printer and the preview. Typed lengths pass through leadingNumber and then
+ * fonts of the printer and the preview. Typed lengths are inches unless "cm" or "mm" follows the
+ * number; they pass through leadingNumber, are brought to inches with unitsPerInch and go on to
  * inchesToTwips, which raises an error for what is not finite. applyChanges runs each part as a
  * step of its own, so an error is reported and the later steps still run. A stored 0 stands for a
  * default, which the text functions show in its place.
@@ -137,9 +138,33 @@
     return toInt16(twips);
 }
 
+namespace {
+
+// How many of the unit typed after the number make an inch: 2.54 for "cm", 25.4 for "mm", in
+// either case. Any other text, or none, means inches.
+double unitsPerInch(QStringView text)
+{
+    // Skip only what leadingNumber may take into a number, so that the unit has to come right
+    // after it: 5" (12 cm) stops at the inch mark and stays five inches.
+    const QStringView numberMarks = u"+-.eEdD";
+    qsizetype end = 0;
+    while (end < text.size() && (isBlank(text[end]) || isDigit(text[end]) ||
+                                 numberMarks.contains(text[end])))
+        ++end;
+    const QStringView unit = text.sliced(end);
+    if (unit.startsWith("cm"_L1, Qt::CaseInsensitive))
+        return 2.54;
+    if (unit.startsWith("mm"_L1, Qt::CaseInsensitive))
+        return 25.4;
+    return 1.0;
+}
+
+} // namespace
+
 qint16 inchTextToTwips(QStringView text)
 {
-    return inchesToTwips(leadingNumber(text));
+    // "2.5 cm" is 0.984 inches and becomes 1417 twips.
+    return inchesToTwips(leadingNumber(text) / unitsPerInch(text));
 }
 
 QString twipsToInchText(double twips)
